A message flow that is added without a test name silently never runs, and one whose service-shape path matches none of its reads is probably tested without that shape. Both slips should fail the tests, so that lost-answer coverage cannot shrink unnoticed.

The parameterised suite takes its number of flows from std::size(messagesFlowNames), while the flows themselves come from messagesFlows(). The comment above INSTANTIATE_TEST_SUITE_P already admits the weakness: a flow without a name never runs. messagesFlowNames holds ten names, so the registered indices are 0 to 9. If messagesFlows() returns eleven flows, the one at index 10 gets no case and the suite still passes. The opposite slip is louder, because the fixture looks the flow up with at(), which throws for an index past the end.

The second slip is in the data of a flow. The fixture applies each serviceShape entry to GET answers for the path that the entry names. Suppose a flow reads "/conversations/302/messages" but its shape names "/conversations/301/messages". The shape then probably never touches the answer that the flow looks at, and the service-shaped case runs on the full local record. It can pass without proving what it is meant to prove.

I check both in plain TESTs that call messagesFlows() directly. Registering the cases from the table's size would also cover the first slip, but it would build the table during registration, which the present comment says is avoided. It would also still need a name for each index. A plain test builds the table only when it runs, and it needs neither a page nor a backend. With eleven flows and ten names, EXPECT_EQ compares 11 with 10 and fails. With the 301 shape and the 302 read, std::find reaches the end of reads, and the failure message gives the flow's name and the path.

A flow with an empty serviceShape passes, since there is nothing to look up. A read without a shape is also accepted, because the check goes only from shapes to reads. Comparing sizes does not notice two names that are swapped, so the order stays a matter of care. The comment above the instantiation should point to the new size check. The existing cases keep their names and parameters, because the name array and the instantiation stay as they are.

@@ -364,6 +364,23 @@
 // The flows' names, in the order messagesFlows() makes them.
 const char* const messagesFlowNames[] = {"ManualOrder", "QuickSetupStore", "OperatorReply", "CustomerTicketReply", "ChatText", "ChatPicture", "CardPaymentRequest", "ProductCard", "Showcase", "SupportTicket"};
 
+// The cases are registered from the names alone, so a flow without a name would be left out
+// silently.
+TEST(MessagesFlowTable, HasOneNameForEachFlow)
+{
+    EXPECT_EQ(messagesFlows().size(), std::size(messagesFlowNames));
+}
+
+// A shape for a path that the flow does not read would leave its look-up with the full records.
+TEST(MessagesFlowTable, ShapesOnlyWhatTheFlowReads)
+{
+    for (const Flow& flow : messagesFlows()) {
+        for (const auto& [path, shape] : flow.serviceShape)
+            EXPECT_TRUE(std::find(flow.reads.begin(), flow.reads.end(), path) != flow.reads.end())
+                << flow.name << " has a shape for " << path << ", which it does not read";
+    }
+}
+
 // Supplies this group's flows to the shared fixture, which holds the steps that run them. The
 // table is all that this class adds.
 class MessagesLostAnswersTest : public LostAnswersTest
@@ -388,8 +405,9 @@
 
 // The number of flows comes from the name array, so registering the cases does not build the
 // table. A flow added without a name would never run, and a name without a flow would give an
-// index past the table's end. Index 2, for example, is OperatorReply. Test names may hold no
-// spaces and must be unique, hence this array beside the readable .name texts.
+// index past the table's end; MessagesFlowTable.HasOneNameForEachFlow fails for either. Index 2,
+// for example, is OperatorReply. Test names may hold no spaces and must be unique, hence this
+// array beside the readable .name texts.
 INSTANTIATE_TEST_SUITE_P(EveryCreate, MessagesLostAnswersTest, everyFlow(std::size(messagesFlowNames)),
                          [](const ::testing::TestParamInfo<FlowCase>& info) { return caseName(messagesFlowNames[std::get<0>(info.param)], info.param); });
 
